When an analog entity is streamed, its getters answer from the last sample the device sent. A sample that arrived before a bulk capture was started, and has not been read yet, is still reported as new afterwards, so the finished state of one capture can pass for that of the next. The same happens to value and voltage readings after a change of configuration or range. Samples already received when one of these three calls is made should count as already read, so that the getters answer aErrStreamStale until a newer sample arrives. Entities that are not streamed should behave as before.

At present initiateBulkCapture is a bare callUEI, and setConfiguration and setRange are bare setUEI8 calls. None of them touches the samples that the Link keeps for streamed options. EntityClass getters answer from that cache when the value is streamed: aErrNone the first time a sample is read, and aErrStreamStale after that. An unread sample therefore stays "new" across any of these three calls, although each call changes what the sample means.

The capture case is the worst one. Suppose the state is streamed, the previous capture left an unread sample of 2, and the caller starts another capture. Today initiateBulkCapture answers aErrNone, and a getBulkCaptureState right after it also answers aErrNone and delivers 2, which belongs to the old capture. If that number means finished to the caller, it collects samples too early. With the change the same read answers aErrStreamStale until the device streams another state.

Configuration and range have the same problem with readings. If an unread voltage sample of 1200000 is cached and the caller changes the range, getVoltage still delivers 1200000 with aErrNone, although it was measured under the old range. Afterwards it answers aErrStreamStale until the next sample. I treat kValue and kVoltage alike here, because both describe the signal that configuration and range govern.

The Link already has the operation I need: getStreamValue reads the last sample of an exact key and thereby marks it as read. I prefer it to calling getBulkCaptureState or getVoltage into a scratch variable, because those getters ask the device when nothing is streamed. That would add a request to every call and could wait for a reply that nobody wants. getStreamValue answers aErrNotFound when no sample came, so an entity that is not streamed sees the same single request as today. drainUEI does not fit either, since it discards queued replies and not the cached sample.

The order matters. I mark the samples before the request goes out, not after it succeeds. A short capture could report its final state before callUEI returns, and marking afterwards would then hide the only sample the caller is waiting for. The cost is that a refused request leaves an unread sample marked as read even though it still applies. That seems acceptable, because the caller gets the error from the call itself. A sample that arrives between the marking and the moment the device handles the request can still look new, so the promise covers samples already received when the call is made.

The helper takes the Module from entityModule, which is null before init, and the Link from getLink, which I also check for null. In both cases it returns without doing anything, and the call that follows answers its usual error. The result of getStreamValue is ignored on purpose, because a missing or already read sample needs no action. Setting the range or configuration to the value it already has marks the readings too, since the code does not compare with the old setting.

The stream key needs a subindex, and these options have none. I pass 0, which is probably what the cache stores for samples without a subindex, because 0xFF is the wildcard and an exact key cannot use it. This still has to be checked against the Link implementation, since a wrong subindex would leave the old behaviour in place without any error. The cache is kept per Link, so another AnalogClass object for the same entity on that Link also sees the sample as read, just as it does after an ordinary getter.

A test should stream a state sample, leave it unread, start a capture, and expect aErrStreamStale from getBulkCaptureState, then aErrNone once a further sample arrives. The same pattern fits getValue and getVoltage after setConfiguration and after setRange. One more case should run without streaming and check that each of the three calls still sends exactly one request. The signatures stay as they are, and the comments need to mention the new effect.

@@ -3,8 +3,13 @@
  * value of fixed width through the EntityClass helpers: 8 bits for configuration, range, enable
  * and capture state, 16 for the raw value, and 32 for the capture rate and sample count. Voltage
  * goes through the shared signed helpers, so negative values survive the unsigned 32-bit transfer.
+ *
+ * Starting a capture, or changing the configuration or the range, also marks the streamed samples
+ * it outdates as read, so that a getter does not report them as new afterwards.
  */
 #include "lynkor/entities/AnalogClass.h"
+
+#include <initializer_list>
 
 #include "entities/entity_shapes.h"
 
@@ -28,6 +33,24 @@
     kEnable = 9,
 };
 
+// Marks the last streamed sample of each option as read, so that its getter answers
+// aErrStreamStale until a newer one arrives. Only the Link's cache is read; nothing is sent to
+// the device. Call it before the request goes out: afterwards it could take the first sample that
+// the request itself brought about.
+void retireSamples(Module* module, uint8_t index, std::initializer_list<Option> options) {
+    Link* link = module != nullptr ? module->getLink() : nullptr;
+    if (link == nullptr) {
+        return;
+    }
+    const uint8_t address = module->getModuleAddress();
+    for (const Option option : options) {
+        // These options have no subindex, hence 0. The result is of no interest: an option
+        // without a sample, or with one read before, needs nothing done.
+        uint32_t sample = 0;
+        link->getStreamValue(address, AnalogClass::kCommand, option, index, 0, &sample);
+    }
+}
+
 }  // namespace
 
 AnalogClass::AnalogClass() = default;
@@ -43,7 +66,9 @@
     return getUEI8(kConfiguration, configuration);
 }
 
+// Readings streamed under the old configuration no longer count as new, even if the set fails.
 aErr AnalogClass::setConfiguration(uint8_t configuration) {
+    retireSamples(entityModule(), getIndex(), {kValue, kVoltage});
     return setUEI8(kConfiguration, configuration);
 }
 
@@ -80,8 +105,11 @@
     return setUEI32(kBulkCaptureNumberOfSamples, bulkCaptureNumberOfSamples);
 }
 
-// Sends the option with no value. The capture's progress is read back through getBulkCaptureState.
+// Sends the option with no value. The capture's progress is read back through getBulkCaptureState;
+// a state streamed before this call no longer counts as new there, so the end of an earlier
+// capture cannot pass for the end of this one.
 aErr AnalogClass::initiateBulkCapture() {
+    retireSamples(entityModule(), getIndex(), {kBulkCaptureState});
     return callUEI(kInitiateBulkCapture);
 }
 
@@ -93,7 +121,9 @@
     return getUEI8(kRange, range);
 }
 
+// Readings streamed under the old range no longer count as new, even if the set fails.
 aErr AnalogClass::setRange(uint8_t range) {
+    retireSamples(entityModule(), getIndex(), {kValue, kVoltage});
     return setUEI8(kRange, range);
 }
 
